In the main wave window, the divider between the overview and the wave view can be dragged freely, and a pane can even be dragged shut. The divider itself offers no way back to the sizes that belong to the active profile, so the user has to find them again by eye. A double click with the left mouse button on the divider should restore the pane sizes of the active profile, school or normal, and reopen a closed pane. The divider must then stay put until the button is released, even if the mouse moves slightly. Ordinary dragging should work as it does today.

The constructor builds the pane container as a plain `QSplitter` with vertical orientation, so the divider is a stock `QSplitterHandle`. That class has no double-click behaviour of its own: the default handler of `QWidget` forwards a double click to the press handler, so the second click merely begins another drag. Once the user has moved the divider, nothing on it leads back to the intended sizes.

The intended sizes already exist in `SetPaneLayout`. Its last branch asks for 50 pixels for the overview and `std::max(total - 50, 100)` for the wave view. When a profile is applied, the program calls this function with the result of `SchoolProfileOn()`. The double click should therefore make the same call with the same argument. A second set of numbers for the restore would sooner or later drift away from the profile's layout.

Take the normal profile and a splitter 600 pixels high whose divider the user has dragged to roughly the middle, about 300 pixels for each pane. Today a double click without mouse movement leaves both panes near 300. With the new handle it leads to `setSizes({50, 550})`, from which `QSplitter` still takes the thickness of the divider. If the overview has been dragged shut instead, today's double click leaves it at 0. The new one requests 50 for it, and `QSplitter` reopens a collapsed pane when it is given a size above 0. I want that dependency stated in the comment beside the sizes, because a later change to 0 would quietly break the restore.

Qt's hook for a custom divider is `createHandle()`, which is virtual in `QSplitter`. A small splitter subclass can return its own handle class from there, and both can stay in an anonymous namespace because nothing outside needs their names. The member `m_pSplitter` is a `QSplitter*`, so callers of `Splitter()` get what they get now. Neither class needs `Q_OBJECT`, since a `std::function` carries the request and no new signal is involved. An event filter on the existing handle would also work, but it needs a `QObject` to host the filter, and the drag state described next would then sit apart from the handle it belongs to.

The awkward case is the second click itself. The button is still down when the double-click event arrives, and a hand rarely keeps the mouse perfectly still. `QSplitterHandle` treats any move with the left button held as a drag, so a one-pixel twitch would pull the divider straight back under the cursor and undo the restore. I therefore set `m_bRestored` on the double click, ignore moves while it is set, and clear it when the left button is released. That release is not passed to the base class either, because a splitter without opaque resizing moves its divider on release. The cost is that a drag can no longer start from the second click of a double click, which I accept.

Other buttons keep the inherited handling: a right double click goes to the base class and restores nothing. Ordinary drags never set the flag, so their moves and releases reach `QSplitterHandle` unchanged.

The callback captures the frame, which is safe because the frame owns the splitter as its view, and the handles belong to the splitter. The main frame is a different matter. `m_pMainFrame` is a `QPointer` that can become null, so the callback checks it before asking for the profile. The profile is read at the moment of the click, so a profile change in between needs no extra bookkeeping.

A test should move the divider with `setSizes`, send a left double click to `handle(1)`, and compare the sizes with those after a direct `SetPaneLayout` call for the same profile. It should do this for both profiles and for an overview collapsed to 0. Another case should send a move with the left button held between the double click and its release and expect unchanged sizes, then check that a fresh press and drag still moves the divider. A right double click should leave the sizes alone.

@@ -11,11 +11,68 @@
 #include "resource_ids.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The divider between the two panes: a left double click on it restores the profile's pane sizes.
+class CPaneDivider : public QSplitterHandle {
+public:
+    CPaneDivider(QSplitter* pSplitter, std::function<void()> fnRestore)
+        : QSplitterHandle(pSplitter->orientation(), pSplitter), m_fnRestore(std::move(fnRestore)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bRestored = true;
+        m_fnRestore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The second click still holds the button: a slight move must not drag the divider away again.
+        if (!m_bRestored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bRestored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_bRestored = false;
+    }
+
+private:
+    std::function<void()> m_fnRestore;
+    bool m_bRestored = false;   // from the double click until its button is released
+};
+
+// The splitter of the two rows, with the divider above.
+class CPaneSplitter : public QSplitter {
+public:
+    explicit CPaneSplitter(std::function<void()> fnRestore)
+        : QSplitter(Qt::Vertical), m_fnRestore(std::move(fnRestore)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneDivider(this, m_fnRestore); }
+
+private:
+    std::function<void()> m_fnRestore;
+};
+
+} // namespace
 
 CSplitterFrame::CSplitterFrame(CMainFrame* pMainFrame, CTonaroDoc* pDoc)
     : CChildFrame(pMainFrame, kPlaceUebersicht, Res::kBarWave, pDoc ? pDoc->GetTitle() : QString())
@@ -24,7 +81,11 @@
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     // The frame survives a close; ExitInstance deletes it explicitly.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    m_pSplitter = new QSplitter(Qt::Vertical);
+    // The profile is asked at each double click, because it can change while the frame lives.
+    m_pSplitter = new CPaneSplitter([this] {
+        if (m_pMainFrame)
+            SetPaneLayout(m_pMainFrame->App().SchoolProfileOn());
+    });
     m_pOverView = new CTonaroOverView(pDoc, m_pSplitter);
     m_pWaveView = new CTonaroView(pDoc, m_pSplitter);
     // The overview must stay at index 0 and the wave view at index 1, because SetPaneLayout's
@@ -101,7 +162,8 @@
         m_pSplitter->setStretchFactor(0, 0);
         m_pSplitter->setStretchFactor(1, 1);
         // The overview is fixed at 50 and the wave view takes the rest and the growth: total 600
-        // gives {50, 550}, total 2 gives {50, 100}.
+        // gives {50, 550}, total 2 gives {50, 100}. Both sizes stay above 0, so that a double click
+        // on the divider also reopens a pane that was dragged shut.
         m_pSplitter->setSizes({50, std::max(total - 50, 100)});
     }
 }
